The 3-D scatter tests leave its boundary inputs loosely covered. The constant-channel check tries green only, the point meant to lie on the screen's plane really has negative depth, and the frame is examined at the default view. Please cover the negative end of the azimuth slider, azimuth and elevation at their ends together, depths at and just above zero, the frame at the slider ends, and the smallest squares: one sample, two samples, and a constant red, green or blue channel. These are the inputs where a sign slip or a division by zero spread would hide. Program behaviour stays as it is.

The 3-D view has two kinds of boundary. One comes from the sliders, which the header gives as azimuth -18 to 18 and elevation 0 to 18 in steps of 5 degrees, so the extreme angles are -90, 90 and 0, 90. The other comes from the data: `standardised` divides by each channel's spread and promises an empty result when there are no samples or a channel is constant. Wrong answers at either boundary would be easy to miss on the chart, so the tests should fix them explicitly.

For the projection, the rows at the end of the table show green turning away at azimuth 90, blue coming forward at elevation 90 and red dropping below at elevation 90. Each of them moves one slider and uses a positive angle. A version of `project` that lost the sign of the azimuth would still satisfy those three rows, although half of the azimuth slider is negative. The rows also say nothing about the order of the two rotations, although the order matters once both angles are non-zero.

The expected values follow from the same rotation. At azimuth 90 green has depth -1, so at azimuth -90 it has depth 1, and red lands at h = -1. For green at azimuth -90 and elevation 90, the turn first gives depth 1, and the tilt then sends that depth to v = -1, exactly as it does for red in the existing elevation row. If the tilt came first, green would be unaffected by it and would finish at depth 1 with v = 0, so this single input separates the two orders. The origin, which is where the mean of a standardised square sits, must stay at zero in the same view.

The `behind()` checks have a subtler gap. Their comment speaks of a point on the screen's plane, but `project({0, 1, 0}, 90, 0)` yields depth -1, which is well behind the plane. Only the hand-built `Projected{0, 0, 0}` sits on it. Seen head-on, green and blue really do project to depth 0, so they are the natural inputs for that statement. Since the comparison is `depth <= 0`, negative zero must also count as behind, while the smallest positive normal double must not. The last value needs `<limits>`. It also guards against somebody introducing a tolerance that would paint points just before the screen black.

The frame test builds its frame from `kSpaceDefaultAzimuth` and `kSpaceDefaultElevation`, which amount to -15 and 20 degrees. That is an oblique view in which no axis collapses. At azimuth 0 and elevation 0 the red axis points straight at the viewer: its head has h = 0 and v = 0, the same screen position as the origin, and only depth 1 tells the two apart. I therefore want the frame examined at azimuths -90, 0 and 90 combined with elevations 0 and 90, comparing all three components of both ends of each axis and checking that every edge keeps unit length.

I prefer a separate test for those six views to a loop around the default-view test. The existing one states plainly what the window shows when it opens, and a failure at a slider end then carries its own test name and the two angles. Comparing the axis heads with `project` is enough there, because the table already fixes the absolute directions. A tolerance of 1e-12 suits these angles, since the cosine of 90 degrees computed in floating point is not exactly zero.

For the data boundary, the present constant-channel case has green equal to 10 in both samples while red and blue vary. An implementation that tested only the green spread would pass it, then divide by zero for a square with red fixed at 280. Holding each channel constant in turn closes that gap. A single sample is the extreme form, because every spread is then 0, and a scatter radius of 0 can produce it. I keep the values to small integers, so their means and second moments are exact and the spread really is zero, with no rounding residue.

Just above that boundary is the two-sample square, the smallest one that has a view. With red 280 and 290, the mean is 285 and the spread, whose moments are divided by n, is 5, so the standardised values are -1 and 1. Green 30 and 10 gives 1 and -1, and blue 5 and 6 gives -1 and 1. Dividing by n - 1 instead would give about 0.71 in magnitude, so these numbers also fix the convention. Letting green fall while the others rise shows that its sign is kept separately. The check assumes that results come in the order of the samples, which the header's wording implies.

I leave out angles beyond the sliders and statistics that belong to a different set of samples. The header makes no explicit promise about the latter, so a test would be inventing a contract. Nothing outside the tests has to change, and the existing green-constant case stays among the new ones with the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tesmar::analysis;
 
@@ -29,6 +30,10 @@
         {"azimuth 90 turns green away", {0, 1, 0}, 90, 0, {0, 0, -1}},
         {"elevation 90 looks down on blue", {0, 0, 1}, 0, 90, {0, 0, 1}},
         {"elevation 90 puts red below", {1, 0, 0}, 0, 90, {0, -1, 0}},
+        {"azimuth -90 turns red the other way", {1, 0, 0}, -90, 0, {-1, 0, 0}},
+        {"azimuth -90 brings green forward", {0, 1, 0}, -90, 0, {0, 0, 1}},
+        {"green is turned before it is tilted", {0, 1, 0}, -90, 90, {0, -1, 0}},
+        {"the origin stays at the centre", {0, 0, 0}, -90, 90, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const auto q = project(c.p, c.a, c.b);
@@ -47,6 +52,35 @@
     EXPECT_TRUE(project({0, 1, 0}, 90, 0).behind());
     EXPECT_TRUE((Projected{0, 0, 0}).behind());
     EXPECT_FALSE(project({1, 0, 0}, 0, 0).behind());
+    // So do the axes that lie in the plane head-on, and a negative zero; the least depth
+    // before the screen does not.
+    EXPECT_TRUE(project({0, 1, 0}, 0, 0).behind());
+    EXPECT_TRUE(project({0, 0, 1}, 0, 0).behind());
+    EXPECT_TRUE((Projected{0, 0, -0.0}).behind());
+    EXPECT_FALSE((Projected{0, 0, std::numeric_limits<double>::min()}).behind());
+}
+
+TEST(ScatterSpace, FrameKeepsItsShapeAtTheEndsOfTheSliders) {
+    // Here some axes point straight at the viewer: only their depth tells head from origin.
+    const SpacePoint heads[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const double a : {-90.0, 0.0, 90.0})
+        for (const double b : {0.0, 90.0}) {
+            const auto f = spaceFrame(a, b);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& [from, to] = f.axes[k];
+                const auto head = project(heads[k], a, b);
+                EXPECT_NEAR(from.h, 0, 1e-12) << a << ' ' << b;
+                EXPECT_NEAR(from.v, 0, 1e-12) << a << ' ' << b;
+                EXPECT_NEAR(from.depth, 0, 1e-12) << a << ' ' << b;
+                EXPECT_NEAR(to.h, head.h, 1e-12) << a << ' ' << b;
+                EXPECT_NEAR(to.v, head.v, 1e-12) << a << ' ' << b;
+                EXPECT_NEAR(to.depth, head.depth, 1e-12) << a << ' ' << b;
+            }
+            for (const auto& [from, to] : f.edges) {
+                const double dh = to.h - from.h, dv = to.v - from.v, dd = to.depth - from.depth;
+                EXPECT_NEAR(dh * dh + dv * dv + dd * dd, 1, 1e-12) << a << ' ' << b;
+            }
+        }
 }
 
 TEST(ScatterSpace, FrameHasTheAxesFromTheOriginAndSixCubeEdges) {
@@ -63,6 +97,18 @@
         const double dh = e.to.h - e.from.h, dv = e.to.v - e.from.v, dd = e.to.depth - e.from.depth;
         EXPECT_NEAR(dh * dh + dv * dv + dd * dd, 1, 1e-12);
     }
+}
+
+TEST(ScatterSpace, TwoSamplesLieOneSpreadEitherSideOfTheMean) {
+    const std::vector<ScatterSample> s = {sample(280, 30, 5), sample(290, 10, 6)};
+    const auto p = standardised(s, scatterStatistics(s));
+    ASSERT_EQ(p.size(), 2U);
+    EXPECT_NEAR(p[0].x, -1, 1e-9);
+    EXPECT_NEAR(p[0].y, 1, 1e-9);
+    EXPECT_NEAR(p[0].z, -1, 1e-9);
+    EXPECT_NEAR(p[1].x, 1, 1e-9);
+    EXPECT_NEAR(p[1].y, -1, 1e-9);
+    EXPECT_NEAR(p[1].z, 1, 1e-9);
 }
 
 TEST(ScatterSpace, StandardisedValuesHaveNoMeanAndUnitSpread) {
@@ -82,6 +128,15 @@
     }
     // No view without samples or with a constant channel.
     EXPECT_TRUE(standardised({}, scatterStatistics({})).empty());
-    const std::vector<ScatterSample> flat = {sample(280, 10, 5), sample(290, 10, 6)};
-    EXPECT_TRUE(standardised(flat, scatterStatistics(flat)).empty());
+    const struct {
+        const char* what;
+        std::vector<ScatterSample> samples;
+    } flat[] = {
+        {"red constant", {sample(280, 10, 5), sample(280, 30, 6)}},
+        {"green constant", {sample(280, 10, 5), sample(290, 10, 6)}},
+        {"blue constant", {sample(280, 10, 5), sample(290, 30, 5)}},
+        {"a single sample", {sample(280, 10, 5)}},
+    };
+    for (const auto& c : flat)
+        EXPECT_TRUE(standardised(c.samples, scatterStatistics(c.samples)).empty()) << c.what;
 }
